The Game Boy demo ROM builder keeps its knowledge of each board in several places. Besides the mapper table, `build()` tests for "mbc1m" and "mmm01" by name, and the unknown-mapper error repeats the supported names by hand. The game header is also laid down by two separate copies of the same code, one in `make()` and one in `putGameHeader()`. A new board or a header fix can therefore easily miss a spot. Each board's rules and the header layout should each live in one place, with images and error texts exactly as they are today.

The builder already has a table, `kMappers`, whose rows hold a name, a cartridge type and the largest ROM. That table is meant to be the description of a board, but it covers only part of it. The rest is spread through `build()` as string comparisons: one on "mbc1m" for its fixed size, another on "mbc1m" for its inner headers, and one on "mmm01" for its menu header.

The unknown-mapper message is a further copy of the same knowledge. It lists "none, mbc1, mbc2, mbc3, mbc5, mbc1m, huc1, mmm01" as a literal next to a lookup in the very table that holds those names. Someone who adds a row and forgets the literal gets a builder that accepts the new mapper while its error text denies that the mapper exists. No compiler warning would point that out.

The second duplication is the header itself. `make()` clears 0x100 to 0x14F, then writes the entry point, the logo, the title cut to `kTitleSize`, the type and the size codes. `putGameHeader()` does the same with `base` added to every offset. It also computes the header checksum with its own loop, although `headerChecksum()` holds the same formula for the start of the image. The two loops even state their bounds differently: one runs below `kHeaderChecksumOffset`, the other up to and including `kHeaderChecksumLast`. Both cover 0x134 to 0x14C, but a reader has to work that out.

For the board rules, I extend `MapperRow` with what `build()` now decides by name. `gameSize` says that the image is made of games of that size, each with its own header. `menuSize` says that a menu of that size ends the image. `fixedSizeError` holds the message for a board that accepts no size but its largest. All three have defaults, so a row for an ordinary board still needs just three values, and only "mbc1m" and "mmm01" say more.

I considered an enum naming the kinds of extra header, with a switch in `build()`. That replaces the name comparisons, but the 256 KB game size and the 32 KB menu size would still stand outside the rows they belong to. Storing the sizes themselves is shorter and makes the position of each header follow directly from the row. Zero works naturally as "no such header", because neither a game nor a menu can have size zero.

The fixed-size message deserves a remark. The current text is "an MBC1M multicart holds 1 MB", which cannot be derived from the row's lower-case name and byte count without special formatting. Since the wording has to stay, I keep it as a literal and move it into the row. A non-null pointer then serves as the rule, and `largestRom` supplies the size to compare with, so 0x100000 no longer appears a second time in the condition.

For the header, I put one `writeHeader()` in the anonymous namespace, taking the image, a base, the title, the type and both size codes. `make()` calls it with base 0 and its own RAM code, and `putGameHeader()` calls it with its base and a RAM code of 0x00. I could instead have `make()` call `putGameHeader()` and set the RAM byte afterwards. That leaves a header checksum which is briefly wrong until `sealChecksums()` runs, and one header field would still be written outside the shared code.

The checksum gets the same treatment: a local `headerChecksumAt()` takes the base, and `headerChecksum()` becomes a call with base 0. The public signatures stay as they are, which matters because tests call `make()`, `putGameHeader()`, `headerChecksum()` and `sealChecksums()` directly. `make()` now computes the header checksum once in `writeHeader()` and again in `sealChecksums()`. Both read the same 25 bytes, so the second pass stores the value that is already there, and the cost is negligible.

Take a 1 MB "mbc1m" image. Today the loop counts games from 1 while `game * kMulticartGame` is below the size, so it writes headers for bases 0x40000, 0x80000 and 0xC0000 with the titles GAME 1, GAME 2 and GAME 3, type 0x01 and size code 0x03. With the row's `gameSize` of 0x40000, the new loop steps through the same three bases and divides by `gameSize` to get the same numbers. The type comes from the row, which is 0x01, and `romSizeCode(0x40000)` gives 3.

Take a 64 KB "mmm01" image as the second case. Today the menu goes to `size - 0x8000`, which is 0x8000, so its header starts at 0x8100 and carries type 0x0B and size code 1. Under the new lines `size - row->menuSize` gives the same base, and the type and the code come from the same expressions. At 32 KB the base is 0 in both versions, so the menu header replaces the main one, exactly as now.

The error paths must keep both their texts and their order. An "mbc1m" request for 2 MB is still stopped first by the `largestRom` check and reports "a mbc1m cartridge holds at most 1024 KB". A 512 KB request passes that check and then gets the row's own message. For an unknown name such as "mbc9", `mapperNames()` joins the rows in table order with a comma and a space. Since the rows stand in the same order as the literal, the message comes out character for character as before.

Two comments need care. The one above `kMappers` says that `build()` tells "mbc1" and "mbc1m" apart by name. The underlying reason still holds, because both rows have type 0x01 and the lookup goes by name, but I reword it to explain why the name is the key of the table. The file's opening comment gains a sentence saying where the board rules and the header layout live, since that is what the next person adding a board needs to know first.

There is one detail in the clearing step. `make()` fills the image with `DemoPattern` before it writes the header, and an inner header also lands on patterned bytes. `writeHeader()` must therefore clear the whole area up to and including the global checksum bytes before it copies anything, or a short title would be followed by pattern bytes. It then leaves the global checksum at zero, which is what `putGameHeader()` does today, and sealing remains the caller's job.

Tests should pin that nothing moves. The valuable checks are the three inner headers of the "mbc1m" image with their titles, size codes and checksums, the "mmm01" menu at both 32 KB and a larger size, and the full text of the unknown-mapper and fixed-size errors. A check that `make()` keeps a nonzero RAM code while `putGameHeader()` writes zero would guard the one field in which the two callers of the shared writer differ. The existing checksum checks cover the formula itself; 25 zero bytes must still give 0xE7.

@@ -3,6 +3,8 @@
  * computing the checksums last. build() validates size and mapper, lets make() lay down the main
  * header, then adds the extra headers that multicart and menu boards need. Any later change to the
  * image makes the global checksum stale, so sealChecksums() has to be the final step.
+ * The rules of each board stand in its row of kMappers, and writeHeader() lays down every header,
+ * the main one as well as the extra ones.
  */
 #include "GbDemoRom.h"
 
@@ -25,16 +27,60 @@
     const char* name;
     std::uint8_t cartridgeType;
     std::size_t largestRom;
+    // A board with a single header and no fixed size leaves the rest at the defaults.
+    std::size_t gameSize = 0;              // the image holds games of this size, each with its own header
+    std::size_t menuSize = 0;              // a menu of this size, with its own header, ends the image
+    const char* fixedSizeError = nullptr;  // set when the board takes no size but largestRom
 };
 
-// mbc1 and mbc1m share a cartridge type, so build() tells them apart by name, not by the header
-// byte.
+// The name is the key, not the cartridge type, because mbc1 and mbc1m share a type.
 constexpr MapperRow kMappers[] = {
-    {"none", 0x00, 0x8000},   {"mbc1", 0x01, 0x200000},  {"mbc2", 0x05, 0x40000},  {"mbc3", 0x11, 0x200000},
-    {"mbc5", 0x19, 0x800000}, {"mbc1m", 0x01, 0x100000}, {"huc1", 0xFF, 0x100000}, {"mmm01", 0x0B, 0x800000},
+    {"none", 0x00, 0x8000},
+    {"mbc1", 0x01, 0x200000},
+    {"mbc2", 0x05, 0x40000},
+    {"mbc3", 0x11, 0x200000},
+    {"mbc5", 0x19, 0x800000},
+    {"mbc1m", 0x01, 0x100000, 0x40000, 0, "an MBC1M multicart holds 1 MB"},
+    {"huc1", 0xFF, 0x100000},
+    {"mmm01", 0x0B, 0x800000, 0, 0x8000},
 };
 
-constexpr std::size_t kMulticartGame = 0x40000;  // an MBC1M game: 256 KB
+// The names of all mappers in table order, for the error message: "none, mbc1, ...".
+std::string mapperNames() {
+    std::string names;
+    for (const MapperRow& row : kMappers) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += row.name;
+    }
+    return names;
+}
+
+// The header checksum of the game that starts at base.
+std::uint8_t headerChecksumAt(const std::vector<std::uint8_t>& rom, std::size_t base) {
+    std::uint8_t sum = 0;
+    for (std::size_t at = base + kHeaderChecksumFirst; at <= base + kHeaderChecksumLast; ++at) {
+        sum = static_cast<std::uint8_t>(sum - rom[at] - 1);
+    }
+    return sum;
+}
+
+// Writes a whole header for the game that starts at base, including the header checksum. The global
+// checksum bytes are left at zero.
+void writeHeader(std::vector<std::uint8_t>& rom, std::size_t base, const std::string& title,
+                 std::uint8_t cartridgeType, std::uint8_t romSizeCode, std::uint8_t ramSizeCode) {
+    const auto game = rom.begin() + base;
+    // Clears the pattern from the header area first, so a short title ends up padded with zeros.
+    std::fill(game + kEntryOffset, game + GbDemoRom::kGlobalChecksumOffset + 2, 0);
+    std::copy(std::begin(kEntryPoint), std::end(kEntryPoint), game + kEntryOffset);
+    std::copy(std::begin(GbDemoRom::kLogo), std::end(GbDemoRom::kLogo), game + GbDemoRom::kLogoOffset);
+    std::copy_n(title.begin(), std::min(title.size(), GbDemoRom::kTitleSize), game + GbDemoRom::kTitleOffset);
+    rom[base + GbDemoRom::kTypeOffset] = cartridgeType;
+    rom[base + GbDemoRom::kRomSizeOffset] = romSizeCode;
+    rom[base + GbDemoRom::kRamSizeOffset] = ramSizeCode;
+    rom[base + GbDemoRom::kHeaderChecksumOffset] = headerChecksumAt(rom, base);
+}
 
 }  // namespace
 
@@ -55,28 +101,29 @@
     const auto* row = std::find_if(std::begin(kMappers), std::end(kMappers),
                                    [&](const MapperRow& candidate) { return name == candidate.name; });
     if (row == std::end(kMappers)) {
-        error = "unknown Game Boy mapper '" + mapper + "' (none, mbc1, mbc2, mbc3, mbc5, mbc1m, huc1, mmm01)";
+        error = "unknown Game Boy mapper '" + mapper + "' (" + mapperNames() + ")";
         return {};
     }
     if (size > row->largestRom) {
         error = "a " + name + " cartridge holds at most " + std::to_string(row->largestRom / 1024) + " KB";
         return {};
     }
-    if (name == "mbc1m" && size != 0x100000) {
-        error = "an MBC1M multicart holds 1 MB";
+    if (row->fixedSizeError != nullptr && size != row->largestRom) {
+        error = row->fixedSizeError;
         return {};
     }
     std::vector<std::uint8_t> rom = make(size, row->cartridgeType);
-    if (name == "mbc1m") {
-        // Four 256 KB games, each with its own header; the first is the menu.
-        for (std::size_t game = 1; game * kMulticartGame < size; ++game) {
-            // Each inner header describes its own game, not the whole cartridge: size code 3 means
-            // 0x8000 << 3 = 256 KB.
-            putGameHeader(rom, game * kMulticartGame, "GAME " + std::to_string(game), 0x01, 0x03);
+    if (row->gameSize != 0) {
+        // The first game is the menu and keeps the header from make(). Each inner header describes
+        // its own game, not the whole cartridge: a 256 KB game has size code 3.
+        for (std::size_t base = row->gameSize; base < size; base += row->gameSize) {
+            putGameHeader(rom, base, "GAME " + std::to_string(base / row->gameSize), row->cartridgeType,
+                          romSizeCode(row->gameSize));
         }
-    } else if (name == "mmm01") {
-        // The menu's header in the last 32 KB, which the cartridge shows at power-on.
-        putGameHeader(rom, size - 0x8000, "MENU", row->cartridgeType, romSizeCode(size));
+    }
+    if (row->menuSize != 0) {
+        // The cartridge shows the end of the image at power-on, so the menu's header goes there.
+        putGameHeader(rom, size - row->menuSize, "MENU", row->cartridgeType, romSizeCode(size));
     }
     // make() has already sealed the image, but the headers added since then changed bytes that the
     // global checksum covers.
@@ -88,18 +135,7 @@
 // checksum bytes at zero. The image must reach at least base + 0x150.
 void GbDemoRom::putGameHeader(std::vector<std::uint8_t>& rom, std::size_t base, const std::string& title,
                               std::uint8_t cartridgeType, std::uint8_t romSizeCode) {
-    // Clears the pattern from the header area first, so a short title ends up padded with zeros.
-    std::fill(rom.begin() + base + kEntryOffset, rom.begin() + base + kGlobalChecksumOffset + 2, 0);
-    std::copy(std::begin(kEntryPoint), std::end(kEntryPoint), rom.begin() + base + kEntryOffset);
-    std::copy(std::begin(kLogo), std::end(kLogo), rom.begin() + base + kLogoOffset);
-    std::copy_n(title.begin(), std::min(title.size(), kTitleSize), rom.begin() + base + kTitleOffset);
-    rom[base + kTypeOffset] = cartridgeType;
-    rom[base + kRomSizeOffset] = romSizeCode;
-    std::uint8_t sum = 0;
-    for (std::size_t at = base + kTitleOffset; at < base + kHeaderChecksumOffset; ++at) {
-        sum = static_cast<std::uint8_t>(sum - rom[at] - 1);
-    }
-    rom[base + kHeaderChecksumOffset] = sum;
+    writeHeader(rom, base, title, cartridgeType, romSizeCode, 0x00);
 }
 
 // Tries each doubling of 32 KB: 0x40000 gives 3, while 0x30000 matches none and gives 0xFF.
@@ -119,13 +155,7 @@
     // rom.size() and not from romSize.
     std::vector<std::uint8_t> rom(std::max(romSize, kMinimumSize), 0);
     DemoPattern::fill(rom, 0, rom.size(), kSeed);
-    std::fill(rom.begin() + kEntryOffset, rom.begin() + kGlobalChecksumOffset + 2, 0);
-    std::copy(std::begin(kEntryPoint), std::end(kEntryPoint), rom.begin() + kEntryOffset);
-    std::copy(std::begin(kLogo), std::end(kLogo), rom.begin() + kLogoOffset);
-    std::copy_n(title.begin(), std::min(title.size(), kTitleSize), rom.begin() + kTitleOffset);
-    rom[kTypeOffset] = cartridgeType;
-    rom[kRomSizeOffset] = romSizeCode(rom.size());
-    rom[kRamSizeOffset] = ramSizeCode;
+    writeHeader(rom, 0, title, cartridgeType, romSizeCode(rom.size()), ramSizeCode);
     sealChecksums(rom);
     return rom;
 }
@@ -133,11 +163,7 @@
 // Subtracts each byte and a further 1, modulo 256. If all 25 bytes from 0x134 to 0x14C were zero,
 // the result would be 0 - 25 = 0xE7.
 std::uint8_t GbDemoRom::headerChecksum(const std::vector<std::uint8_t>& rom) {
-    std::uint8_t sum = 0;
-    for (std::size_t i = kHeaderChecksumFirst; i <= kHeaderChecksumLast; ++i) {
-        sum = static_cast<std::uint8_t>(sum - rom[i] - 1);
-    }
-    return sum;
+    return headerChecksumAt(rom, 0);
 }
 
 // Adds up the whole image modulo 65536 except the two bytes that hold the sum, so sealing twice
